The HTTPS test for a saved server proves less than the plain HTTP one. It runs the window program once, so nothing checks that a server behind a TLS front is listed and shown again after a restart, or that it can be chosen again from the title bar. Its only traffic check is that at least one handshake took place, which a single connection attempt already satisfies. Give the HTTPS server the same two-start journey as the HTTP one, and check that requests succeed through the front in both starts. A failed traffic check on those requests should show what the front carried.

The two tests cover the same feature to different depths. The HTTP test starts the window program twice, under a first and a second session bus over the same keyring files. In between it leaves the server for this device and chooses it again from the title bar. The HTTPS test has one bus, one keyring and one window, and it ends after its only switch to this device. An https address could therefore be lost or mishandled at the next start and no check here would fail.

The traffic check in the HTTPS test is also thin. `EXPECT_GT(front.handshakes(), 0)` compares a counter that `session` increments right after `async_handshake` succeeds, before any request is read. One client that completes the handshake and then sends nothing already turns the counter to 1 and satisfies the check. The comment above the test says that the relay's requests go over TLS, yet the front keeps no record of a request.

Some values make this concrete. Suppose the front completes one handshake and every request after it is answered with status 502. Today `handshakes()` returns 1 and `1 > 0` passes, so the front contributes nothing to the diagnosis, although the gallery checks would probably fail. With the new record, `handshakes` is 1 and `succeeded` is 0, so the check on `succeeded` fails and prints lines that each end in `-> 502`.

I want both tests to walk the same path, so the body of the HTTP test becomes two functions, one per start of the window program. The first takes the address that is typed and the name that is listed. These differ for HTTP, where the address has no scheme and the name begins with `http://`, and they are equal for the front, whose `url()` already carries its scheme. The second function needs only the name, because by then the server has to come from what was saved.

Copying the second half of the HTTP test into the HTTPS one would be the shorter route. I decide against it because the two tests have already drifted apart, and two copies of a long click sequence invite that again. A value-parameterised test is another option, but the HTTPS case needs the front, the certificate variables and a look at the traffic between the starts. Two plain functions leave room for that look, and both test names stay as they are.

Splitting by start also keeps the lifetimes right. In each function the bus, the keyring and the window are local and declared in that order, so the window goes first, while its keyring still answers. `Window`'s destructor asks the program to quit and expects exit status 0. When the first function returns, the first program has therefore ended, and the second start is a true restart.

The helpers return `void`, so `ASSERT_TRUE` works inside them, but it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a keyring that never becomes ready stops the whole test, as it does now. Without the wrapper, the second start would run against a server that was never added and would bury the real failure under a row of timeouts.

The two tests wait for "Connected" differently today. HTTP uses `window.shows`, whose failure is not fatal, while HTTPS uses a fatal assertion that prints the text of `server-test-result`. I combine them as `ASSERT_TRUE(window.shows(...))` with that text added. Both cases keep the 60 seconds that `shows` waits by default, both get the page's own result text, and both stop early when there is no connection to look at.

On the front, a small `Traffic` struct holds the handshake count, the number of requests answered with a 2xx status, and a listing with one line per request and its status. An answer is recorded once its write back to the client has succeeded, so the record means that the client side was served. This splits the present condition after the reply in two: a reply error still ends the session, then the answer is recorded, and then the two `keep_alive` conditions decide as before. Without the split, the last answer on a closing connection would be missed.

The I/O thread writes these values while the test thread reads them. An atomic integer was enough for one counter, but it cannot protect a string, and the three values should belong to the same moment. A mutex around the struct covers both needs, and `traffic()` returns a copy, so the test compares two fixed snapshots. The lock is taken in ordinary member functions and is never held across a `co_await`.

The HTTPS test takes one snapshot between the starts and one after the second. The first must show at least one handshake and at least one success. The second must be greater than the first in both numbers. For example, if the first snapshot holds 2 handshakes and 9 successes and the restarted program never reaches the front, the second holds 2 and 9 again, and `2 > 2` fails. The old comparison with zero would still pass on those numbers.

I think growth after the restart is a safe expectation. The second window program is a new process and cannot reuse a TLS connection of the first, so any request it sends needs a new handshake. The tiles it shows carry file names that exist only on the server, and the saved address is that of the front, so a successful answer most likely has to pass there. I do not ask for particular paths or exact counts, because how many requests the page makes is its own affair. The listing is there to be read when a check fails.

The certificate variables go into `rig.home` before the first start, and `ProgramHome::set` applies a variable to every later start, so the second window trusts the same authority without more work. The front and the empty authorities folder are declared in the test body, so they outlive both starts. The front also keeps its port, which matters because that port is part of the saved address.

The HTTP test keeps its steps, its order and its screenshot names. The HTTPS test gets two further screenshots with names of their own, so it does not overwrite the HTTP ones. It will also take longer, since it now starts the window program twice. Any time limit that the build sets per test still has to be checked, though the HTTP test already makes two such starts.

@@ -1,5 +1,6 @@
 // Settings › Servers in the real window: a second program on another loopback port is added through the page
-// as a user adds it, connected to over plain HTTP and through a TLS front, and remembered across a restart.
+// as a user adds it, connected to over plain HTTP and through a TLS front, and in both cases remembered across
+// a restart.
 #include "program/page_control.h"
 #include "program/program_run.h"
 #include "shell/reports.h"
@@ -25,8 +26,9 @@
 
 #include <csignal>
 #include <array>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace quillmarsh;
@@ -161,8 +163,8 @@
 
 // A TLS-terminating front on loopback before a plain HTTP server, with the certificate for 127.0.0.1 that the
 // test authority signed, as a reverse proxy stands before a server: each request goes on with the server's own
-// Host (the server answers loopback callers only when they name it). Counts the handshakes it completed, so a
-// test knows the traffic came this way.
+// Host (the server answers loopback callers only when they name it). Keeps account of the handshakes it
+// completed and the requests it carried, so a test knows the traffic came this way.
 class TlsFront {
  public:
   explicit TlsFront(std::uint16_t backend)
@@ -182,7 +184,18 @@
   TlsFront& operator=(const TlsFront&) = delete;
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  int handshakes() const { return handshakes_; }
+
+  // What came this way since the front was made.
+  struct Traffic {
+    int handshakes = 0;
+    int succeeded = 0;    // requests whose answer, with a 2xx status, went back to the client
+    std::string listing;  // every request answered, one a line with its status, for failure messages
+  };
+  // A copy of the account as it is now.
+  Traffic traffic() const {
+    std::lock_guard lock(mutex_);
+    return traffic_;
+  }
 
  private:
   asio::awaitable<void> accept_loop() {
@@ -197,7 +210,7 @@
     beast::ssl_stream<beast::tcp_stream> secure(std::move(socket), tls_);
     auto [handshake_error] = co_await secure.async_handshake(ssl::stream_base::server, with_error);
     if (handshake_error) co_return;
-    ++handshakes_;
+    count_handshake();
     beast::tcp_stream plain(io_);
     auto [connect_error] = co_await plain.async_connect({asio::ip::make_address("127.0.0.1"), backend_}, with_error);
     if (connect_error) co_return;
@@ -219,9 +232,22 @@
       if (answer_error) break;
       auto answer = response.release();
       auto [reply_error, replied] = co_await http::async_write(secure, answer, with_error);
-      if (reply_error || !answer.keep_alive() || !message.keep_alive()) break;
+      if (reply_error) break;
+      count_answer(std::string(message.method_string()) + " " + std::string(message.target()), answer.result_int());
+      if (!answer.keep_alive() || !message.keep_alive()) break;
     }
     co_await secure.async_shutdown(with_error);
+  }
+
+  // Both are called on the front's own thread, while the test may be reading.
+  void count_handshake() {
+    std::lock_guard lock(mutex_);
+    ++traffic_.handshakes;
+  }
+  void count_answer(const std::string& request, unsigned status) {
+    std::lock_guard lock(mutex_);
+    if (status >= 200 && status < 300) ++traffic_.succeeded;
+    traffic_.listing += request + " -> " + std::to_string(status) + "\n";
   }
 
   std::uint16_t backend_;
@@ -229,7 +255,8 @@
   ssl::context tls_;
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
-  std::atomic<int> handshakes_{0};
+  mutable std::mutex mutex_;
+  Traffic traffic_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -321,6 +348,48 @@
   SecondInstance server;
 };
 
+// The window program's first start: the server is added by `address` and listed under `name`, connected from
+// Settings and shown (the screen saved as `gallery_png`), left for this device and chosen again from the title
+// bar, so that the window quits connected.
+void first_start_adds_and_connects(Rig& rig, const std::string& address, const std::string& name,
+                                   const std::string& gallery_png) {
+  SessionBus bus(rig.buses / "first");
+  Keyring keyring(bus, keyring_home(rig.home));
+  ASSERT_TRUE(keyring.ready());
+  Window window(rig.home, bus);
+  add_server(window, address, name);
+  window.click(SAVED_ENTRY + " [data-testid=\"server-connect\"]");
+  ASSERT_TRUE(window.shows(SAVED_ENTRY + " [data-testid=\"server-connected\"]", "Connected"))
+      << "not connected: " << window.page.text("[data-testid=\"server-test-result\"]").dump();
+  shows_remote_gallery(window, name);
+  screenshot_showing_pictures(gallery_png);
+  switch_to_this_device(window);
+
+  // And back from the title bar.
+  window.click(SERVER_BUTTON);
+  window.click("[data-testid=\"title-bar-server-choice\"][aria-checked=\"false\"]");
+  shows_remote_gallery(window, name);
+}
+
+// The next start, under a new session bus over the same keyring files: the window shows the server `name` again
+// without being asked, and Settings lists it as the connected one.
+void second_start_is_connected(Rig& rig, const std::string& name, const std::string& gallery_png,
+                               const std::string& settings_png) {
+  SessionBus bus(rig.buses / "second");
+  Keyring keyring(bus, keyring_home(rig.home));
+  ASSERT_TRUE(keyring.ready());
+  Window window(rig.home, bus);
+  shows_remote_gallery(window, name);
+  screenshot_showing_pictures(gallery_png);
+  window.open_servers();
+  window.shows(SAVED_ENTRY + " [data-testid=\"server-name\"]", name);
+  window.shows(SAVED_ENTRY + " [data-testid=\"server-connected\"]", "Connected");
+  window.shows(THIS_DEVICE_ENTRY + " [data-testid=\"server-connect\"]", "Connect");
+  // Only a picture to look at: the screen lags the page a little, so it is taken once two frames agree.
+  settled_screenshot(settings_png);
+  switch_to_this_device(window);
+}
+
 }  // namespace
 
 // Added by its address without a scheme (the page puts "http://" in front), connected from Settings, shown,
@@ -332,41 +401,14 @@
   const std::string address = "127.0.0.1:" + std::to_string(rig.server.port());
   const std::string name = "http://" + address;
 
-  {
-    SessionBus bus(rig.buses / "first");
-    Keyring keyring(bus, keyring_home(rig.home));
-    ASSERT_TRUE(keyring.ready());
-    Window window(rig.home, bus);
-    add_server(window, address, name);
-    window.click(SAVED_ENTRY + " [data-testid=\"server-connect\"]");
-    window.shows(SAVED_ENTRY + " [data-testid=\"server-connected\"]", "Connected");
-    shows_remote_gallery(window, name);
-    screenshot_showing_pictures("servers-http-connected.png");
-    switch_to_this_device(window);
-
-    // And back from the title bar, so the window quits connected.
-    window.click(SERVER_BUTTON);
-    window.click("[data-testid=\"title-bar-server-choice\"][aria-checked=\"false\"]");
-    shows_remote_gallery(window, name);
-  }
-
-  SessionBus bus(rig.buses / "second");
-  Keyring keyring(bus, keyring_home(rig.home));
-  ASSERT_TRUE(keyring.ready());
-  Window window(rig.home, bus);
-  shows_remote_gallery(window, name);
-  screenshot_showing_pictures("servers-restarted-connected.png");
-  window.open_servers();
-  window.shows(SAVED_ENTRY + " [data-testid=\"server-name\"]", name);
-  window.shows(SAVED_ENTRY + " [data-testid=\"server-connected\"]", "Connected");
-  window.shows(THIS_DEVICE_ENTRY + " [data-testid=\"server-connect\"]", "Connect");
-  // Only a picture to look at: the screen lags the page a little, so it is taken once two frames agree.
-  settled_screenshot("servers-settings-connected.png");
-  switch_to_this_device(window);
+  ASSERT_NO_FATAL_FAILURE(first_start_adds_and_connects(rig, address, name, "servers-http-connected.png"));
+  ASSERT_NO_FATAL_FAILURE(second_start_is_connected(rig, name, "servers-restarted-connected.png",
+                                                    "servers-settings-connected.png"));
 }
 
 // The same server behind a TLS front whose certificate the test authority signed: the window program trusts
-// that authority through SSL_CERT_FILE alone, and the relay's requests go over TLS.
+// that authority through SSL_CERT_FILE alone, and the relay's requests go over TLS, in the start that adds the
+// server and in the one after it, which finds the https address among what was saved.
 TEST(WindowServers, ASecondInstanceBehindATlsFrontIsConnectedOverHttps) {
   Rig rig;
   ASSERT_NE(rig.server.port(), 0);
@@ -375,16 +417,16 @@
   rig.home.set("SSL_CERT_FILE", tls_certificates().ca_file.string());
   rig.home.set("SSL_CERT_DIR", no_authorities.path().string());
 
-  SessionBus bus(rig.buses / "bus");
-  Keyring keyring(bus, keyring_home(rig.home));
-  ASSERT_TRUE(keyring.ready());
-  Window window(rig.home, bus);
-  add_server(window, front.url(), front.url());
-  window.click(SAVED_ENTRY + " [data-testid=\"server-connect\"]");
-  ASSERT_TRUE(eventually([&] { return window.page.text(SAVED_ENTRY + " [data-testid=\"server-connected\"]") == "Connected"; }, 60s))
-      << "not connected: " << window.page.text("[data-testid=\"server-test-result\"]").dump();
-  shows_remote_gallery(window, front.url());
-  EXPECT_GT(front.handshakes(), 0);
-  screenshot_showing_pictures("servers-https-connected.png");
-  switch_to_this_device(window);
-}
+  const std::string name = front.url();
+  ASSERT_NO_FATAL_FAILURE(first_start_adds_and_connects(rig, name, name, "servers-https-connected.png"));
+  const TlsFront::Traffic first = front.traffic();
+  EXPECT_GT(first.handshakes, 0);
+  EXPECT_GT(first.succeeded, 0) << "carried in the first start:\n" << first.listing;
+
+  ASSERT_NO_FATAL_FAILURE(second_start_is_connected(rig, name, "servers-https-restarted-connected.png",
+                                                    "servers-https-settings-connected.png"));
+  // A new process holds no connection of the one before it: its requests need a handshake of their own.
+  const TlsFront::Traffic both = front.traffic();
+  EXPECT_GT(both.handshakes, first.handshakes);
+  EXPECT_GT(both.succeeded, first.succeeded) << "carried in both starts:\n" << both.listing;
+}
